The name-sort tests judge a sorted list with the program's own key comparison and accept 0 between neighbours. A comparison that wrongly calls two different names equal, for example because it stops after eight bytes or takes an absent name for an empty one, therefore passes that check whatever order the sort leaves them in. The tests should show by themselves that close names get different keys and sort accordingly, as surnames and as given names. They should also check that empty surnames come first and absent ones last, and that swapping the two persons flips the comparison's sign.

The test of tricky names sorts a list and then walks over neighbours with `ASSERT_GE(Keys(order[k - 1], order[k]), 0)`. `Keys` is nothing more than a call to `CompareSortKeys`, so the judge of the order is part of what is being tested. The contract of that function is positive when the first person sorts before the second, negative when after, and 0 only when both keys are equal. The walk cannot tell a justified 0 from a wrong one.

This matters because, as the comment above that test says, most comparisons are settled on the first eight folded bytes of a name. The mistakes to expect are therefore at that boundary. Suppose the comparison stopped after eight bytes. For "Meierhofen" and "Meierhofer", which differ only in the tenth character, `Keys` would give 0 both ways round. `ASSERT_GE(0, 0)` holds, so the walk accepts the two names in either order. With a strict check on a pair whose order I state myself, `EXPECT_GT(0, 0)` fails at once.

The second example is an absent surname taken for an empty one. `Keys` would again give 0 if the given names agree, and today's walk would let an absent surname stand directly before an empty one. If each surname is ranked as 0 for empty, 1 for any other text and 2 for absent, that neighbourhood reads 2 then 0, and `ASSERT_LE(2, 0)` fails. The ranks come from the documented rule, not from the comparison, so the two cannot go wrong together.

I considered giving every name in the tricky list a hand-made rank and dropping the comparison from the walk. That would need me to fix where a blank sorts against a letter and whether a trailing blank counts, and the contract does not spell out either. Simply turning the `ASSERT_GE` into `ASSERT_GT` is not possible either, because names that differ only in case share a key and random draws can repeat a person's names. So the walk keeps its weak check for neighbours in general, becomes strict where the surnames' ranks differ, and a separate test handles the close pairs.

For the close pairs I only take orders that follow from what is already stated: the letters differ at one place, a digit comes before a letter, ü folds to u so that "Mueller" precedes "M\xFCller", an empty name comes before every non-empty one, and an absent name comes after every present one. "ABCDEFGHij" against "abcdefghIK" also mixes the case, so a comparison that forgot to fold beyond the eighth byte would be exposed: unfolded, 'j' would sort after 'K'.

Each pair is used in three ways. It serves as two surnames under the same given name, as two given names under the same surname, and crosswise, where the surname says one thing and the given name the opposite and the surname must win. The person who sorts later is added first, so a sort that leaves the two alone fails as well. Since the keys are never equal here, the expected result does not depend on how the quicksort arranges ties. Setting `personCount` back to 0 between cases starts a new list, as the test of equal keys already does.

The helper `Keys` can also carry a check of its own. It asks the comparison both ways round and expects opposite signs, or 0 both times. That covers the negative direction, which a walk over an already sorted list never asks for. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use gtest's fatal checks. The returned value is the same as before, so its present callers are unaffected.

The persons in each comparison exist before `Keys` runs, so `person` does not grow the table while references into it are held. The new test names `std::pair` directly, so I include `<utility>` for it. All the new expectations follow from the documented contract, and the program should satisfy them as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "support/slot_builder.h"
 #include "support/table.h"
@@ -23,7 +24,17 @@
     SortPersons(in, 0, in.personCount - 1);
     return Ids(in.sortIndex.begin(), in.sortIndex.begin() + in.personCount);
   }
-  int Keys(int32_t x, int32_t y) { return CompareSortKeys(person(0, x), person(0, y)); }
+  // The comparison of two persons of slot 0; asked the other way round it
+  // must give the opposite sign, or 0 both times.
+  int Keys(int32_t x, int32_t y) {
+    const int keys = CompareSortKeys(person(0, x), person(0, y));
+    const int swapped = CompareSortKeys(person(0, y), person(0, x));
+    EXPECT_EQ(keys > 0, swapped < 0) << x << " and " << y;
+    EXPECT_EQ(keys < 0, swapped > 0) << x << " and " << y;
+    return keys;
+  }
+  // Empty names come first (0), absent ones last (2), all others between.
+  static int Place(const char* name) { return name == nullptr ? 2 : *name == '\0' ? 0 : 1; }
 };
 
 // Surnames decide, then given names; ü folds to u, case is ignored,
@@ -54,6 +65,28 @@
   EXPECT_EQ(Sorted(), (Ids{13, 14, 15, 11, 12}));
 }
 
+// Names that are nearly the same still have different keys, and the sort
+// follows them: as surnames, as given names, and where the given names say
+// the opposite of the surnames. The first of each pair sorts first.
+TEST_F(SortTest, CloseNamesAreToldApart) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"Meierhofen", "Meierhofer"}, {"ABCDEFGHij", "abcdefghIK"}, {"Abcdefgh1", "Abcdefghij"},
+      {"Mueller", "M\xFCller"},     {"", "Abcdefg"},              {"Meierhofer", nullptr},
+      {"", nullptr}};
+  for (const auto& [first, second] : pairs) {
+    const PersonData cases[][2] = {{{"Hans", first}, {"Hans", second}},
+                                   {{first, "Meier"}, {second, "Meier"}},
+                                   {{second, first}, {first, second}}};
+    for (const auto& [before, after] : cases) {
+      slot(0).personCount = 0;
+      const int32_t later = AddPerson(0, after);
+      const int32_t earlier = AddPerson(0, before);
+      EXPECT_GT(Keys(earlier, later), 0) << first << " / " << second;
+      EXPECT_EQ(Sorted(), (Ids{earlier, later})) << first << " / " << second;
+    }
+  }
+}
+
 // Most comparisons are settled on the first eight folded bytes of a name:
 // names around that length, with accents, case, blanks, empty and absent
 // names must still come out in key order, every person once. Sorted on two
@@ -68,7 +101,17 @@
   SortAllPersons(slot(1), true);
   EXPECT_EQ(slot(1).sortIndex, order);
   EXPECT_TRUE(slot(1).sortedByName);
-  for (size_t k = 1; k < order.size(); ++k) ASSERT_GE(Keys(order[k - 1], order[k]), 0) << k;
+  for (size_t k = 1; k < order.size(); ++k) {
+    const int keys = Keys(order[k - 1], order[k]);
+    ASSERT_GE(keys, 0) << k;
+    // Judged without the comparison: empty surnames first, absent ones last.
+    const int x = Place(person(0, order[k - 1]).surname);
+    const int y = Place(person(0, order[k]).surname);
+    ASSERT_LE(x, y) << k;
+    if (x != y) {
+      ASSERT_GT(keys, 0) << k;
+    }
+  }
   std::sort(order.begin(), order.end());
   for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(order[k], static_cast<int32_t>(k) + 1);
 }
